The band design tests say nothing about what a redesign does to a section that is already running. BandDesign.h promises that the filter state is kept, so that turning a control during playback does not click, but a design that cleared the state would still pass here. Please cover this for single sections of the offered kinds, including a NaN gain, and for a running "A - Peak" band that is redesigned or changes type.

DesignBiquad is documented to leave a section's state untouched, and DesignBand is documented to keep section state. Both run while audio is playing, so the promise matters: if x1, x2, y1 and y2 fell to zero in the middle of a signal, the output would jump. None of the checks in this test file reads those members after a redesign, so the promise is unguarded here.

The nearby check on peak.mStages[0] shows why the gap is easy to miss. It feeds 1.0 to a section that has processed nothing and expects 1e-24. The state of such a section is still all zeros, so a design that wrongly cleared it would give the same 1e-24. To see the difference, the section has to process samples first and be designed again afterwards. If I run 1.0, -0.5 and 0.25 through a matched peak, x0 and x1 end at 0.25 and x2 at -0.5, because the 1e-24 offset is lost in rounding at that size. With the new test, a design that reset the section would leave x2 at 0 where -0.5 is expected, and the test would fail.

I compare the six state members directly instead of comparing output samples. After a redesign the coefficients differ, so an output comparison would need a second copy of the recursion in the test, and a failure would not say which value was lost. A small helper, ExpectSameState, does the comparison with exact equality, because untouched values must be bit-identical. It takes a text that names the kind or type, so a failure inside a loop can be traced. I put it beside W because both the section part and the band part of the test need it.

For single sections I go through the ten named section kinds and design each twice on the same running section, first with a gain of -12 dB and then with NaN. The NaN gain matters because a design that fails clears the normalised coefficients, and that is a likely place for someone to clear the whole section by mistake. No sample is processed after the NaN design, so the state stays finite and equality remains meaningful. Checking the kind after each design confirms that the design really took place, and checking that y1 and y2 are non-zero beforehand keeps the comparison from passing on an idle section.

For a whole band I start from "A - Peak" with its correction on, so that both mStages[0] and mCorrection have run. Then I redesign it as a peak, a high shelf and a band-pass, with the correction allowed and left out. The state of both sections must survive even when the new type probably no longer runs mCorrection, since SetBandFilterType is documented to touch no section's state. The Butterworth designs keep their state in separate objects, so I leave them out of this test. The engine itself needs no change, because the test only pins down behaviour that its headers already promise.

@@ -26,6 +26,16 @@
   BiquadSection s;
   DesignBiquad(s, kind, f, g, q, rate);
   return s;
+}
+
+// The past inputs and outputs of a section, bit for bit.
+void ExpectSameState(const BiquadSection& actual, const BiquadSection& expected, const std::string& where) {
+  EXPECT_EQ(actual.x0, expected.x0) << where;
+  EXPECT_EQ(actual.x1, expected.x1) << where;
+  EXPECT_EQ(actual.x2, expected.x2) << where;
+  EXPECT_EQ(actual.y0, expected.y0) << where;
+  EXPECT_EQ(actual.y1, expected.y1) << where;
+  EXPECT_EQ(actual.y2, expected.y2) << where;
 }
 
 double W(double f, double rate) { return 2.0 * kPi * f / rate; }
@@ -237,6 +247,37 @@
   EXPECT_TRUE(peak.mCorrectionOn);
   for (double f : {100.0, 1000.0, 23000.0}) EXPECT_NEAR(GetBiquadResponseDB(peak.mCorrection, f, 48000.0), 0.0, 1e-12);
   EXPECT_EQ(ProcessBiquadSample(peak.mStages[0], 1.0), 1e-24);
+}
+
+// A control turned while the audio runs redesigns sections in the middle of
+// a signal: their state must survive, whatever the new design.
+TEST(BandDesign, RedesignKeepsTheStateOfRunningSections) {
+  for (int kind : {kSectionHighShelf, kSectionLowShelf, kSectionNotch, kSectionHighPass1, kSectionLowPass1Twice,
+                   kSectionMatchedPeak, kSectionMatchedHighPass, kSectionMatchedLowPass, kSectionMatchedBandPass,
+                   kSectionGain}) {
+    BiquadSection s = Designed(kSectionMatchedPeak, 1000.0, 6.0, 0.7, 48000.0);
+    for (double x : {1.0, -0.5, 0.25}) ProcessBiquadSample(s, x);
+    const BiquadSection before = s;
+    ASSERT_TRUE(before.y1 != 0.0 && before.y2 != 0.0);
+    for (double gain : {-12.0, std::numeric_limits<double>::quiet_NaN()}) {
+      DesignBiquad(s, kind, 3000.0, gain, 2.0, 48000.0);
+      ASSERT_EQ(s.kind, kind);
+      ExpectSameState(s, before, "kind " + std::to_string(kind) + ", gain " + std::to_string(gain));
+    }
+  }
+  BandFilter band;
+  DesignBand(band, kTypeAPeak, 1000.0, 6.0, 0.7, 0, 48000.0, false);
+  for (double x : {1.0, -0.5, 0.25}) ProcessBandSample(band, x);
+  const BiquadSection stage = band.mStages[0], correction = band.mCorrection;
+  ASSERT_TRUE(stage.y1 != 0.0 && correction.x1 != 0.0);
+  for (int type : {kTypeAPeak, kTypeAHighShelf, kTypeABandPass}) {
+    for (bool noCorrection : {false, true}) {
+      DesignBand(band, type, 3000.0, -12.0, 2.0, 0, 48000.0, noCorrection);
+      ASSERT_EQ(band.mType, type);
+      ExpectSameState(band.mStages[0], stage, "stage, type " + std::to_string(type));
+      ExpectSameState(band.mCorrection, correction, "correction, type " + std::to_string(type));
+    }
+  }
 }
 
 TEST(BandDesign, NotchQCorrectionFixedRows) {
